The tests of the tool's outdated and update commands leave two things unchecked. No test has a catalogue whose hash disagrees with the package it offers, or one that points at a package the server does not have. In both cases the update should exit with 2, name the mod on standard error, print nothing on standard output, and leave the mod list and the stored packages untouched. Also, outdated should be shown not to download the packages it lists for Mod B and Mod C. Without these checks, a regression could replace a working mod with a bad package unnoticed.

The outdated test compares the printed text: Mod B offered at 2.0 and Mod C at 3.0, both installed at 1.0. That shows what the user reads, but not what the tool does to get there. If outdated began to fetch b2.0.mvmd and c3.0.mvmd on its way to the same two lines, the comparison would still hold, and every call would cost the user the full downloads. The other gap is on the update side, where a refused package matters more, because the mod already installed is at stake.

As I know the program, the checked download distinguishes a wrong size, a wrong hash and a plain failure. A package of the wrong size already has its case in these tests, whereas the other two outcomes do not. A wrong hash is the interesting one: the body arrives whole and has the right length, so only the digest can stop it. A package missing from the server fails earlier, with an answer that is no success. In both cases the installed version has to survive.

To see what the tool asks for, I use the record that HttpServer already keeps. Its requests() returns every request received so far, each stored before it is answered, so a run that has ended has left its requests there. A small fixture member, Requested, compares the recorded paths with "/" plus the file name. Counting requests inside the package handler would also work, but it would duplicate that record. I ask only whether a file was requested, not how often, because the number of attempts is not something these tests should fix.

In the outdated test, the check goes right after the comparison of run.out and before the run against the unreachable address. At that point Requested("b2.0.mvmd") and Requested("c3.0.mvmd") must both be false. With the present lines, a tool that printed the right text after downloading both packages would pass. With the new lines, it fails on both names, while a tool that reads only the catalogue passes as before.

For the refused packages I write one test with two rows, both about Mod B at version 2.0. The first row offers b2.0.mvmd with its true size, b2_.size(), but gives Sha256Hex(c2_), the hash of a different package. The second row offers gone.mvmd, which is never written to the site folder, with the correct size and hash of b2_. Keeping the true size in the first row matters: a wrong size would stop the package first, and the hash would not be tested at all. A well-formed hash of another package is also better than a nonsense string, which would test how a malformed value is handled instead.

Each row expects exit code 2, empty standard output and the name Mod B on standard error. I do not pin the rest of the message, since its exact wording for these two outcomes still has to be checked against the tool. The loose match leaves a risk that the run fails for some unrelated reason, such as a usage error. Requested(row.file) closes most of that gap, because it proves that the tool got as far as asking for the package.

The state of the game folder is the real point of the test. The bytes of modlist.ini are read before the first row and compared after every row. For the packages I compare the whole mods folder through Tree, which lists each file with its content, so that it catches a replaced archive as well as a stray partial file next to it. That comparison sits inside EXPECT_TRUE, because a mismatch would otherwise print binary archives into the log.

Both rows can share one fixture because a correct tool changes nothing in either, so the second row starts from the same state as the first. Assigning catalogue_ between runs is enough to change the offer, since the text is served on request. Only Tree needs a new using declaration. The other helpers are already in use here, and the header that declares Tree already serves TempDir.

@@ -22,6 +22,7 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::ToolRun;
+using testing::Tree;
 using testing::ZipBuilder;
 
 // Writes a small mod archive into where and returns its bytes for later comparison. File "b" with
@@ -94,6 +95,13 @@
     args.push_back("--catalogue=" + server_.Url(std::string(kCataloguePath)));
     return RunTool(game_.path(), args);
   }
+  // Whether any run so far has asked server_ for this package, served or not.
+  bool Requested(const std::string& file) const {
+    for (const HttpServer::Seen& seen : server_.requests()) {
+      if (seen.path == "/" + file) return true;
+    }
+    return false;
+  }
   std::string Stored(const std::string& section, const std::string& key) {
     GameFolder dir(game_.str());
     return TIniFile(dir, ".\\modlist.ini").ReadString(section, key, "<none>");
@@ -112,6 +120,9 @@
   EXPECT_EQ(run.out,
             "Mod B: installed 1.0, offered 2.0\n"
             "Mod C: installed 1.0, offered 3.0\n");
+  // The catalogue alone answers the question: no offered package is downloaded for it.
+  EXPECT_FALSE(Requested("b2.0.mvmd"));
+  EXPECT_FALSE(Requested("c3.0.mvmd"));
   // Gives the address as a separate argument, the other spelling of the option. Nothing is
   // expected to listen on port 1, so the download fails.
   ToolRun unreachable = RunTool(
@@ -182,6 +193,38 @@
             "[x] Mod A\n[ ] Mod B\n[x] Mod C\n");
   // Mod B is no longer offered now that the versions agree; Mod C still is.
   EXPECT_EQ(Run({"outdated"}).out, "Mod C: installed 1.0, offered 3.0\n");
+}
+
+// A package that arrives with the wrong content, or not at all, must not cost
+// the user the version that is installed.
+TEST_F(ToolUpdateTest, UpdateKeepsTheInstalledModWhenThePackageIsNoGood) {
+  const std::string list = game_.Read("modlist.ini");
+  const std::vector<std::string> mods = Tree(game_.path() / "mods");
+  struct Row {
+    const char* name;
+    std::string file;
+    std::string sha256;
+  };
+  // The size is right in both rows, so it cannot be what stops the first one.
+  const Row rows[] = {
+      {"hash of another package", "b2.0.mvmd", Sha256Hex(c2_)},
+      {"not on the server", "gone.mvmd", Sha256Hex(b2_)},
+  };
+  for (const Row& row : rows) {
+    catalogue_ = "[Mod B]\r\nModVer=2.0\r\nModURL=" + Url(row.file) +
+                 "\r\nModSize=" + std::to_string(b2_.size()) +
+                 "\r\nModSHA256=" + row.sha256 + "\r\n";
+    ToolRun run = Run({"update", "Mod B"});
+    EXPECT_EQ(run.exit_code, 2) << row.name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << row.name;
+    EXPECT_NE(run.err.find("Mod B"), std::string::npos)
+        << row.name << ": " << run.err;
+    // The run got as far as the download, so it was not refused earlier.
+    EXPECT_TRUE(Requested(row.file)) << row.name;
+    EXPECT_EQ(game_.Read("modlist.ini"), list) << row.name;
+    // Inside EXPECT_TRUE because the tree holds the bytes of the archives.
+    EXPECT_TRUE(Tree(game_.path() / "mods") == mods) << row.name;
+  }
 }
 
 // A mod is named on the command line as mark and remove take it: in either
